The full-disk test runs only compaction and the password change, although restoring a backup also writes a whole budget file. Check restore there too: when the disk fills up, the budget and the backup must both survive, and the same restore must succeed once there is space.

`OperationsOnAFullDiskLeaveTheBudgetComplete` walks a table with two entries, "compaction" and "password". For each one it expects `RunOnFullDisk` to return 1, the budget's digest to equal `before`, and no other file beside the budget. Restore is missing, although `RestoreBudgetFile` writes a full copy of its source before that copy takes the budget's name. A real write that stops halfway is different from a step that is told to fail, because it can leave a partial file behind. `RunOnFullDisk` limits file writes to half the budget's size, so a copy of nearly the same size cannot be completed.

Restore fits the existing table, so I add a third entry instead of writing a separate test with the same loop. Its lambda needs the source and target names, so it captures by reference, while the other two need no capture. I leave save-as out: as far as I know, its failure message says that the budget stays in its file, whereas the helper returns 1 only for a message containing "is unchanged". It would probably need a different expected exit code.

The source must differ from the budget, otherwise the digest check could not tell the old file from the restored one. I therefore copy the budget while it has 300 transactions and then add five more, which gives 305 in the budget and 300 in `copy.tvnf`. The source lies in the same scratch folder, so the leftover check can no longer expect an empty list. It now expects exactly `copy.tvnf` for all three operations, which still catches a stray side or hold file and also notices if the source disappears.

With the present lines, the final count is 300 after two failures. With the new lines, it is 305 after three failures, and the source still opens with 300. The test then repeats the restore in the parent process, where the size limit does not apply, and the budget's count drops from 305 to 300. This shows that the failed attempt leaves nothing that blocks a second one. I do not check where the replaced file goes, because that depends on whether a trash is available and is not a matter of disk space.

@@ -61,18 +61,30 @@
 }
 
 TEST_F(FileOpsTest, OperationsOnAFullDiskLeaveTheBudgetComplete) {
+  // The source of the restore has 300 rows; five more in the budget tell the two files apart.
+  const QString copy = scratch.Path(QStringLiteral("copy.tvnf"));
+  ASSERT_TRUE(QFile::copy(file, copy));
+  AddTransactions(QDate(2022, 1, 1), 5);
   struct Case { const char* name; std::function<TFileCareResult(Tdm&)> run; } cases[] = {
       {"compaction", [](Tdm& d) { return d.CompactBudgetFile(); }},
       {"password", [](Tdm& d) { return d.SetDatabasePassword(kSesame); }},
+      {"restore", [&](Tdm& d) { return d.RestoreBudgetFile(copy, file); }},
   };
   // The digest is taken once, so each case must leave exactly the bytes from before.
   const QByteArray before = ClosedDigest();
   for (const auto& c : cases) {
     EXPECT_EQ(RunOnFullDisk(c.run), 1) << c.name;
     EXPECT_EQ(FileDigest(file), before) << c.name;
-    EXPECT_TRUE(LeftOvers().isEmpty()) << c.name << LeftOvers().join(QLatin1Char(' ')).toStdString();
-  }
-  // After both failures the budget still opens with no password and all its rows.
+    // Only the source of the restore may lie beside the budget.
+    EXPECT_EQ(LeftOvers(), QStringList{QStringLiteral("copy.tvnf")}) << c.name;
+  }
+  // After the three failures the budget still opens with no password and all its rows, and so
+  // does the source of the restore.
+  EXPECT_EQ(TransactionCount(file), 305);
+  EXPECT_EQ(TransactionCount(copy), 300);
+  // With space on the disk again the same restore goes through.
+  const TFileCareResult r = dm->RestoreBudgetFile(copy, file);
+  ASSERT_TRUE(r) << r.error.toStdString();
   EXPECT_EQ(TransactionCount(file), 300);
 }
 
